Some failures in these tests are hard to read, and some go unseen. The string editing cases are identified only by their input, although several share one, and joined results such as "23-11-1" do not show where one value ends. A temporary file that cannot be created, opened or deleted surfaces as a later mismatch or a bare handle value. If the memory exception helper, or the not-supported helper called inside a handler, returned normally, the tests would still pass. Failure output should name the operation and the failed step, keeping the existing coverage.

The editing table runs 14 cases through one `EXPECT_EQ`, so every failure in it is reported at the same source line with the same expression, `c.op(s)`. The only thing that tells the cases apart in the added message is the input text. That text is not unique: "a.b.c" is used for both the string and the character form of `Replace`, and "hello" is used for two different cuts with `Left`, `Mid` and `Right`. A reader has to work back from the expected value to the operation.

The expected values make that harder, because several results are joined without a separator. The search case on "a1b2" expects "23-11-1", which stands for the five results 2, 3, -1, 1 and -1. Read cold, it could just as well be 23, -11 and -1. The comment above the table has to explain it, and that comment does not appear in a test log.

The counts have the same problem on a smaller scale. Replacing "." by "::" in "a.b.c" gives "2a::b::c", where the 2 is the return value and the rest is the string. An actual value of "1a::b::c" would be correct output from the check, but the reader has to know the convention to see that the count is what differs.

I give every case a short name and put it in front of the input in the message. If the character form of `Replace` went wrong, today's message would add `input "a.b.c"`. With the name it adds `Replace of a character on "a.b.c"`, which identifies the row without a search.

For the joined results I use "|" as the separator. The two "hello" cases already use it between their pieces, so this extends a convention that the table has. The search case becomes "2|3|-1|1|-1", the string replacement becomes "2|a::b::c", and the case that deletes every "a" from "aaa" goes from "3" to "3|", which shows that the remaining text is empty. The two case conversions become "MIXED|mixed" for the same reason.

I considered turning the table into 14 separate tests, since each would then have its own name and line. That would repeat the setup of the string and the comparison 14 times for no gain over a name in the row. `SCOPED_TRACE` would also work, but there is only one assertion in the loop, so streaming the name into it is simpler and stays closer to what is there.

The separators make the comparison slightly stricter and loosen nothing. Each operation is still called with the same arguments in the same order, and every value that was compared before is still part of the compared text. Two different lists of numbers can no longer collapse into one string. With longer rows, I also break the table so that name and input, operation, and expected value stand on their own lines.

The file status test has a different gap. It ignores the results of `GetTempPathA` and `GetTempFileNameA`, then passes `szPath` to `CreateFileA`. If either call fails, the first sign of it is `ASSERT_NE(INVALID_HANDLE_VALUE, hFile)`, which prints a handle value and nothing about the cause. I assert on both calls, and each message carries the value of `GetLastError()`. The message for the second call also names the directory, which is safe to print because the first assertion has already passed.

The assertion on the handle stays as it is and gains the path and the error code. These codes are read while the failure message is being built, after the assertion has formatted its operands. That formatting probably leaves the thread's last error alone, and the code is only a diagnostic, so I do not add a separate variable for each call.

At the end of the same test, `DeleteFileA` is called without looking at its result, and the next line expects `CFile::GetStatus` to fail for that path. If the file could not be deleted, the failure would be blamed on `GetStatus`, which would in fact be right to find the file. Checking the deletion first puts the message on the step that went wrong. I use `EXPECT_TRUE` there, because the check on the empty path that follows does not depend on it.

The exception tests have a gap that is more than wording. The first `try` block has a `FAIL()` behind `AfxThrowNotSupportedException()`, but it says only that the test failed. The two blocks that call `AfxThrowMemoryException()` have nothing behind the call. If that function returned, no handler would run, the `IsKindOf` check in the second handler would be skipped, and both blocks would pass silently. The header states that this function must not return, so the tests should notice if it does.

The same holds in the macro tests. The check on `m_bAutoDelete` sits inside the `CATCH` block, so it only happens when the exception arrives. In the nested case, a handler calls `AfxThrowNotSupportedException()` while it holds a `CCountedException`. If that call returned, the block would end normally, the link would delete the caught exception, and the final count of 2 would still be reached. The test would then pass without ever covering the path that it describes.

Behind each of these four calls I record a failure that names the helper that returned. I use `ADD_FAILURE()` and not `FAIL()`, because the later blocks are independent and should still run. The macros leave room for this, since `CATCH` supplies the closing brace of the block before it. I do not put anything behind `THROW_LAST()` or a plain `throw new`, because control cannot continue there and such a line could only produce an unreachable code warning.

What has to hold afterwards is simple to state. With the library as it stands, the helpers throw, the new failure lines are never reached, and the temporary file steps succeed, since the size, time and absence checks around them already depend on that. To try the messages, it is enough to change one expected value in the table locally, for example "2|a,b,c" to "1|a,b,c", and see that the output names the character form of `Replace`.

@@ -26,33 +26,99 @@
 
 TEST(CStringTest, EditingOperations)
 {
-    // Each operation edits the string in place and returns what is to be checked. Where a call
-    // also returns a count, the count is put in front of the text, so "2a,b,c" means two
-    // replacements.
-    struct Case { const char* text; std::string (*op)(CString&); const char* expected; };
+    // Each operation edits the string in place and returns what is to be checked. Several results
+    // are joined with '|'. Where a call also returns a count, the count comes first, so "2|a,b,c"
+    // means two replacements. The name tells in a failure message which operation went wrong, as
+    // some cases share their input.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string (*op)(CString&);
+        const char* expected;
+    };
     // Out of range positions are clamped: Left(-1) is empty, Mid(-2, 2) starts at 0 and gives
-    // "he", and Insert at 99 appends. An empty search text replaces nothing and returns 0. In
-    // "23-11-1" the five results are 2, 3, -1, 1 and -1; the last search starts behind the only
-    // 'a'.
+    // "he", and Insert at 99 appends. An empty search text replaces nothing and returns 0. The
+    // last of the five searches finds nothing, because it starts behind the only 'a'.
     const Case cases[] = {
-        { "  x y  \t", [](CString& s) { s.TrimRight(); return std::string(s); }, "  x y" },
-        { "  x y  ", [](CString& s) { s.TrimLeft(); return std::string(s); }, "x y  " },
-        { "xxabxx", [](CString& s) { s.TrimRight('x'); s.TrimLeft("x"); return std::string(s); }, "ab" },
-        { "a.b.c", [](CString& s) { int n = s.Replace(".", "::"); return std::to_string(n) + std::string(s); }, "2a::b::c" },
-        { "a.b.c", [](CString& s) { int n = s.Replace('.', ','); return std::to_string(n) + std::string(s); }, "2a,b,c" },
-        { "aaa", [](CString& s) { int n = s.Replace("a", ""); return std::to_string(n) + std::string(s); }, "3" },
-        { "abc", [](CString& s) { int n = s.Replace("", "x"); return std::to_string(n) + std::string(s); }, "0abc" },
-        { "hello", [](CString& s) { return std::string(s.Left(2) + "|" + s.Right(2) + "|" + s.Mid(3) + "|" + s.Mid(9)); }, "he|lo|lo|" },
-        { "hello", [](CString& s) { return std::string(s.Left(-1) + "|" + s.Mid(-2, 2) + "|" + s.Right(99)); }, "|he|hello" },
-        { "a1b2", [](CString& s) { return std::to_string(s.Find('b')) + std::to_string(s.Find("2")) + std::to_string(s.Find('z')) + std::to_string(s.FindOneOf("21")) + std::to_string(s.Find('a', 1)); }, "23-11-1" },
-        { "path\\to\\file", [](CString& s) { return std::to_string(s.ReverseFind('\\')); }, "7" },
-        { "MiXed", [](CString& s) { s.MakeUpper(); CString t(s); t.MakeLower(); return std::string(s + t); }, "MIXEDmixed" },
-        { "abcdef", [](CString& s) { s.Delete(1, 2); s.Insert(0, "<"); s.Insert(99, '>'); return std::string(s); }, "<adef>" },
-        { "a-b-c", [](CString& s) { int n = s.Remove('-'); return std::to_string(n) + std::string(s); }, "2abc" },
+        { "TrimRight of white space", "  x y  \t",
+          [](CString& s) { s.TrimRight(); return std::string(s); },
+          "  x y" },
+        { "TrimLeft of white space", "  x y  ",
+          [](CString& s) { s.TrimLeft(); return std::string(s); },
+          "x y  " },
+        { "TrimRight and TrimLeft of a given character", "xxabxx",
+          [](CString& s) { s.TrimRight('x'); s.TrimLeft("x"); return std::string(s); },
+          "ab" },
+        { "Replace by a longer text", "a.b.c",
+          [](CString& s) {
+              int n = s.Replace(".", "::");
+              return std::to_string(n) + "|" + std::string(s);
+          },
+          "2|a::b::c" },
+        { "Replace of a character", "a.b.c",
+          [](CString& s) {
+              int n = s.Replace('.', ',');
+              return std::to_string(n) + "|" + std::string(s);
+          },
+          "2|a,b,c" },
+        { "Replace by an empty text", "aaa",
+          [](CString& s) {
+              int n = s.Replace("a", "");
+              return std::to_string(n) + "|" + std::string(s);
+          },
+          "3|" },
+        { "Replace of an empty text", "abc",
+          [](CString& s) {
+              int n = s.Replace("", "x");
+              return std::to_string(n) + "|" + std::string(s);
+          },
+          "0|abc" },
+        { "Left, Right and Mid", "hello",
+          [](CString& s) {
+              return std::string(s.Left(2) + "|" + s.Right(2) + "|" + s.Mid(3) + "|" + s.Mid(9));
+          },
+          "he|lo|lo|" },
+        { "Left, Mid and Right with clamped arguments", "hello",
+          [](CString& s) {
+              return std::string(s.Left(-1) + "|" + s.Mid(-2, 2) + "|" + s.Right(99));
+          },
+          "|he|hello" },
+        { "Find and FindOneOf", "a1b2",
+          [](CString& s) {
+              return std::to_string(s.Find('b')) + "|" + std::to_string(s.Find("2")) + "|"
+                  + std::to_string(s.Find('z')) + "|" + std::to_string(s.FindOneOf("21")) + "|"
+                  + std::to_string(s.Find('a', 1));
+          },
+          "2|3|-1|1|-1" },
+        { "ReverseFind", "path\\to\\file",
+          [](CString& s) { return std::to_string(s.ReverseFind('\\')); },
+          "7" },
+        { "MakeUpper and MakeLower", "MiXed",
+          [](CString& s) {
+              s.MakeUpper();
+              CString t(s);
+              t.MakeLower();
+              return std::string(s + "|" + t);
+          },
+          "MIXED|mixed" },
+        { "Delete and Insert", "abcdef",
+          [](CString& s) {
+              s.Delete(1, 2);
+              s.Insert(0, "<");
+              s.Insert(99, '>');
+              return std::string(s);
+          },
+          "<adef>" },
+        { "Remove", "a-b-c",
+          [](CString& s) {
+              int n = s.Remove('-');
+              return std::to_string(n) + "|" + std::string(s);
+          },
+          "2|abc" },
     };
     for (const Case& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(c.expected, c.op(s)) << "input \"" << c.text << "\"";
+        EXPECT_EQ(c.expected, c.op(s)) << c.name << " on \"" << c.text << "\"";
     }
 }
 
@@ -219,12 +285,15 @@
 TEST(FileStatus, ReportsModificationTimeOfExistingFilesOnly)
 {
     char szDir[MAX_PATH], szPath[MAX_PATH];
-    GetTempPathA(MAX_PATH, szDir);
-    GetTempFileNameA(szDir, "mfc", 0, szPath);
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, szDir))
+        << "no temporary directory, error " << GetLastError();
+    ASSERT_NE(0u, GetTempFileNameA(szDir, "mfc", 0, szPath))
+        << "no temporary file in " << szDir << ", error " << GetLastError();
     // GetTempFileNameA has already created the file to reserve its name, so CREATE_ALWAYS opens it
     // and empties it.
     HANDLE hFile = CreateFileA(szPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile)
+        << "cannot open " << szPath << ", error " << GetLastError();
     DWORD nWritten;
     WriteFile(hFile, "12345", 5, &nWritten, NULL);
     // The third member is the day of the week, which the conversion ignores, so this is 15 March
@@ -248,7 +317,8 @@
     FileTimeToSystemTime(&ftLocal, &stLocal);
     EXPECT_EQ(stLocal.wHour, back.wHour);
     EXPECT_EQ(45, back.wSecond);
-    DeleteFileA(szPath);
+    // A file that is still there would make the next check blame GetStatus.
+    EXPECT_TRUE(DeleteFileA(szPath)) << "cannot delete " << szPath << ", error " << GetLastError();
     EXPECT_FALSE(CFile::GetStatus(szPath, status));
     EXPECT_FALSE(CFile::GetStatus("", status));
 }
@@ -272,7 +342,7 @@
     try {
         AfxThrowNotSupportedException();
         // Reached only if the call above returns without throwing.
-        FAIL();
+        FAIL() << "AfxThrowNotSupportedException returned";
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
@@ -284,6 +354,7 @@
     }
     try {
         AfxThrowMemoryException();
+        ADD_FAILURE() << "AfxThrowMemoryException returned";
     } catch (CMemoryException* e) {
         e->Delete();    // the shared object survives
     }
@@ -291,6 +362,7 @@
     // object is still usable.
     try {
         AfxThrowMemoryException();
+        ADD_FAILURE() << "AfxThrowMemoryException returned when called again";
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
         e->Delete();
@@ -348,6 +420,8 @@
     // A static memory exception is never deleted.
     TRY {
         AfxThrowMemoryException();
+        // Without an exception the handler, and the check in it, would be skipped unnoticed.
+        ADD_FAILURE() << "AfxThrowMemoryException returned inside TRY";
     } CATCH(CMemoryException, e) {
         // This flag is what makes Delete leave the object in place.
         EXPECT_FALSE(e->m_bAutoDelete);
@@ -383,6 +457,8 @@
             // Leaves the handler by an exception and not by reaching its end, and the caught
             // object still has to be deleted on the way out.
             AfxThrowNotSupportedException();
+            // The count below would be right even then, as the end of the block deletes too.
+            ADD_FAILURE() << "AfxThrowNotSupportedException returned inside a handler";
         } END_CATCH
     } catch (CNotSupportedException* e) {
         e->Delete();
